When a loader gets a new address through loadImage while it is still loading the old one, the old result is applied anyway. A late old picture can replace the new one, or a failed old load can hide it. Without an immediate start, the new address is not loaded at all. A load under way should follow the change: drop the old result on screen and load the new address. A finished old download should still be cached. An immediate start with a different address should replace the running load, even if the old picture then stays uncached.

LoadRoutine waits until there is an address and the picture is visible, copies url into address, runs either LoadFromCache or Download, and ends. Both of these suspend on a WebRequest and then call showPicture or hidePicture without looking at url again. Meanwhile loadImage can overwrite url at any moment, since it assigns the member directly. So the result that arrives belongs to the address of some earlier moment, and nothing checks whether the loader still wants it.

Take a loader that downloads an address ending in cat.png and, halfway through, gets loadImage for one ending in dog.png with isImmediate false. Today Download finishes, shows the cat and writes its cache file, and then LoadRoutine ends. The dog is never requested, because the routine that should have picked it up has already passed its waiting loop. With the change, Download sees that url no longer equals address, skips showPicture but still writes the cat to its cache path, and LoadRoutine goes round again and loads the dog.

With isImmediate true the present code behaves differently but no better. loadImage starts a second routine next to the first, and whichever request finishes last decides the picture. If the dog arrives first and the cat second, the screen ends up with the cat although url says dog. The edit preview starts its loads this way, and so does the profile picture, so a slow first answer can matter there.

The natural place for the repetition is LoadRoutine itself. It already holds the address it started with, so it can compare that with url once LoadFromCache or Download returns, and repeat while they differ. Repeating the whole body, including the wait for visibility, matters because a new lazily loaded address should wait for visibility just as the first one did. If url was cleared in the meantime, the same wait holds the routine until an address arrives. I compare address texts instead of counting calls: url is a public member that can be assigned without loadImage, and a switch to another address and back should accept the original result.

The failure paths need the same care as the success paths. If the cat fails after the dog was requested, calling hidePicture would hide the picture that loadImage has just made visible. It would probably also block the repeated wait, since a hidden picture should not count as visible for lazy loading. So both routines hide only when the address is still current. The log lines for the failed request stay, because the failure did happen.

Download already receives the address as a parameter, so its test is simple. LoadFromCache receives only the path, and its signature is declared in the header, which I want to leave alone. Copying url just before its request is enough: LoadRoutine reads url and awaits LoadFromCache in the same step, and an awaited Routine runs at once, so the value is still the address that led to this path. Comparing cache paths instead would treat two addresses with the same file name as equal, while the loop in LoadRoutine would not. I prefer one rule in both places.

Once a running load follows the address, an immediate loadImage would cause duplicate work: the old routine would drop its result and then fetch the new address that the second routine is already fetching. So for a different address, loadImage first calls stopRoutines and then starts the new routine. This also removes a routine that is still waiting for its first address, which would otherwise load the same picture again. The price is that the replaced download no longer reaches the cache, so a later showing of that picture has to download it again. I accept that in exchange for one load of the new address.

I do not stop anything when the address is unchanged. A caller that repeats loadImage with the same text faster than the server answers would otherwise restart the request each time and never see a picture. In that case the calls run side by side as they do now. One thing still has to be checked: that stopRoutines is safe if a handler calls loadImage from inside this loader's own routine. Disabling the loader from such a handler probably raises the same question already.

The scope stays limited to a load that is under way. If a load has ended and loadImage then sets a new address without an immediate start, the address still waits for the next enabling, which matches the contract in the header. The comment at the top of the file describes the chain as a single pass, so it has to mention the repetition.

Tests should hold back the first answer, change the address without an immediate start, and check that the second picture is shown and that the first one is in its cache file. A second case should let the first request fail and check that the picture stays visible and the new address is loaded. A third should use an immediate start and check that the second address is requested only once. A load whose address never changes should still run exactly one pass.

@@ -1,9 +1,10 @@
 /*
  * Turns an address into a picture on screen through a chain of routines. LoadRoutine waits for an
  * address and, with lazy loading, for visibility, then works out the cache path and hands over to
- * LoadFromCache or Download. Both pass a loaded picture to showPicture. The static name functions
- * decide whether an address may have a cache file at all, and an empty path stands for "do not
- * cache" along the whole chain.
+ * LoadFromCache or Download. Both pass a loaded picture to showPicture, unless the address has
+ * changed meanwhile; LoadRoutine then goes through the chain again for the new address. The static
+ * name functions decide whether an address may have a cache file at all, and an empty path stands
+ * for "do not cache" along the whole chain.
  */
 #include "ui/LoadImageFromURL.h"
 
@@ -128,12 +129,19 @@
 }
 
 void LoadImageFromURL::loadImage(const QString& newUrl, UIPicture* newImage, bool isImmediate) {
+    const bool isNewAddress = url != newUrl;
     url = newUrl;
     image = newImage;
     if (image)
         image->setVisible(true);
-    if (isImmediate)
+    if (isImmediate) {
+        // A routine still running for another address would follow to this one and load it a
+        // second time. For an unchanged address nothing is stopped, so that repeated calls cannot
+        // keep a slow load from ever finishing.
+        if (isNewAddress)
+            Engine::instance().stopRoutines(this);
         Engine::instance().startRoutine(this, LoadRoutine());
+    }
 }
 
 bool LoadImageFromURL::IsImageVisible() {
@@ -163,16 +171,21 @@
 }
 
 Routine LoadImageFromURL::LoadRoutine() {
-    // The test is repeated once per frame, so the load starts on the first frame that has both an
-    // address and a visible picture.
-    while (url.isNull() || !IsImageVisible())
-        co_await NextFrame{};
-    const QString address = url;
-    const QString path = GetCachePathFromURL(address);
-    if (!path.isEmpty() && QFileInfo::exists(path))
-        co_await LoadFromCache(path);
-    else
-        co_await Download(address, path);
+    QString address;
+    do {
+        // The test is repeated once per frame, so the load starts on the first frame that has both
+        // an address and a visible picture.
+        while (url.isNull() || !IsImageVisible())
+            co_await NextFrame{};
+        address = url;
+        const QString path = GetCachePathFromURL(address);
+        if (!path.isEmpty() && QFileInfo::exists(path))
+            co_await LoadFromCache(path);
+        else
+            co_await Download(address, path);
+        // An address set during the load has not been loaded yet: the result of the old one was
+        // not shown, and the new one waits for visibility like the first.
+    } while (url != address);
 }
 
 // Both texts are taken by value and so live in the coroutine's frame: a loadImage call during the
@@ -188,15 +201,20 @@
     }
     WebRequest request = WebRequest::getPicture(QUrl(address));
     co_await request;
+    // After a change of address the picture on screen belongs to the new one, so this result
+    // neither shows nor hides it.
+    const bool isCurrent = url == address;
     if (request.result() != WebRequest::Result::Success || !request.picture()) {
-        hidePicture();
+        if (isCurrent)
+            hidePicture();
         Log::info(request.error(), Log::ui());
         co_return;
     }
     Log::info(QStringLiteral("Downloading Image: ") + address, Log::ui());
     // The picture is shown before the cache write and whether or not there is a path; an empty
-    // cachePath only skips the write.
-    showPicture(*request.picture());
+    // cachePath only skips the write. A picture that is no longer wanted is still cached.
+    if (isCurrent)
+        showPicture(*request.picture());
     if (cachePath.isEmpty())
         Log::warning(QStringLiteral("Not cached, not a plain picture name: ") + address, Log::ui());
     else
@@ -209,15 +227,21 @@
         co_return;
     }
     Log::info(QStringLiteral("LoadImageFromCacheAsync Image: ") + path, Log::ui());
+    // LoadRoutine awaits this routine in the same step in which it reads the address, so `url` is
+    // still the address that `path` was made from.
+    const QString address = url;
     WebRequest request = WebRequest::getPicture(QUrl::fromLocalFile(path));
     co_await request;
+    const bool isCurrent = url == address;
     if (request.result() == WebRequest::Result::ConnectionError ||
         request.result() == WebRequest::Result::DataProcessingError || !request.picture()) {
         Log::error(QStringLiteral("Error loading image: ") + request.error(), Log::ui());
-        hidePicture();
-        co_return;
-    }
-    showPicture(*request.picture());
+        if (isCurrent)
+            hidePicture();
+        co_return;
+    }
+    if (isCurrent)
+        showPicture(*request.picture());
 }
 
 void LoadImageFromURL::showPicture(const Picture& picture) {
